Taking the store's lock on a POSIX host waits without any limit. If another process holds the lock and is stopped or stuck, the simulator hangs silently, which is a nuisance in scripts and automated runs. A user should be able to set ZQP_LOCK_TIMEOUT in the environment to a whole number of seconds. Once that time has passed, locking should fail with a reason that names the lock file and the limit, and 0 should mean not waiting at all. A value that is not a usable number should be reported as an error. With the variable unset or empty, the wait stays unlimited.

AcquireLock opens the lock file and then calls flock() with LOCK_EX in a loop. That call blocks until the lock is free, and the loop repeats it when a signal interrupts it. The comment above the loop says plainly that the wait has no time limit. The only way out without the lock is an error other than EINTR.

That is right for short updates, where the holder is done in a moment. It is wrong when the holder is suspended in a terminal, sits in a debugger or is stuck for some other reason. The waiting process then prints nothing and never returns, and nothing tells the user which file it is waiting for. The same happens to a thread that asks for a lock it already holds through another open file, because flock() treats the two as strangers.

The function already has a way to report failure: it returns null and fills `why`. The store calls it with exactly that pair, a path and `why`, so a wait that runs out fits the existing contract. The header promises null with a reason when the file cannot be locked, and a lock that stays busy past the limit is such a case.

The limit has to come from somewhere, and I do not want to alter the signature of AcquireLock, since the declaration is shared with the Windows implementation. An environment variable suits this code, because the store already takes its folder from one. I call it ZQP_LOCK_TIMEOUT and count in whole seconds, which is fine enough for a person or a script deciding when to give up.

The default must not move. Somebody may rely on a second process queueing patiently behind a long one, so an unset or empty variable keeps the blocking flock() with its EINTR retry. Treating empty like unset also follows what the header says of PathFromEnvironment. In that case the failure text keeps its form as well: "cannot lock", the path, and the system's message.

With a limit there are two obvious ways to bound flock(). One is alarm() or a timer, relying on EINTR to break the blocking call. Signals and their handlers belong to the whole process, though, so two threads waiting at once would disturb each other, and a library has no business claiming SIGALRM. The other is LOCK_NB in a loop with sleeps between tries, which stays local to the calling thread. I take that one.

Polling has a cost: a waiter that sleeps is not woken when the lock becomes free, and it can lose the lock to a process that arrives at a luckier moment. That is another reason to keep the blocking call when no limit is set. To keep the delay small in the common case, the pause starts at 1 ms and doubles up to 50 ms. A short update by another process then costs only a few milliseconds extra, while a long wait makes about twenty calls a second.

Each pause is also cut to the time that is left, and the loop tries the lock before it checks the deadline. So there is always one last try once the limit has run out, and a lock released during the final pause is still taken. With a limit of 1 second and a lock that never becomes free, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, and the last one is shortened to end at about the deadline. The clock is steady_clock, so setting the system time during the wait neither stretches nor shortens it.

The value 0 needs no special branch. The deadline equals the start, the first flock() either succeeds or reports EWOULDBLOCK, and in the second case no time is left, so the function gives up without sleeping. Under the present code the same situation blocks for as long as the other holder lives.

LockWithin has three outcomes, and a bool would blur two of them. A failed flock() leaves an errno worth showing, while a timeout would only show the system's text for EWOULDBLOCK, which hardly tells a user what happened. A small enum keeps them apart. For a limit of 5 and a lock file /tmp/a.lock, the reason becomes "cannot lock /tmp/a.lock: still held elsewhere after 5 s (ZQP_LOCK_TIMEOUT)". Naming the variable matters, because it may have been set in a script the user has forgotten. In both unsuccessful cases the descriptor is closed before null is returned.

Parsing has to be strict. If "5s" or "ten" were ignored, the user would get back the endless wait they tried to prevent, and would only notice when it happens. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. "5" gives five seconds; "5s" stops at the letter and is rejected; "-1" and " 5" are rejected because from_chars accepts neither a minus sign for an unsigned type nor leading blanks. A number above 4294967295 is out of range and gets the same message, which is why the text speaks of a usable number of seconds. The largest accepted value is about 136 years, which steady_clock's nanosecond count can probably still hold when added to the current time on the usual platforms.

The variable is read before the lock file is opened. A bad value therefore fails without creating the file, and there is no descriptor to clean up on that path. It is read on every call, which is cheap next to the file access that follows and lets a test change it between two calls.

A test should hold the lock through one AcquireLock call and make a second call for the same path with the variable at 0. Separate opens exclude each other even within one process, so the second call must return null with the path in `why`. Once the first object is destroyed, the same call must succeed. Another case sets the limit to 1, releases the lock from a second thread after a fraction of a second and expects success.

It is also worth pinning that "5s" gives null, mentions the variable and leaves no lock file behind, and that an empty value still takes a free lock. I would not test exact pause lengths, since they depend on the scheduler; a lower bound on the time before a timeout is enough. The Windows implementation probably waits in its own way and is not touched here, so I state the variable in the comment at the top of this host file, where it is true.

@@ -1,6 +1,8 @@
 // The state store on a POSIX host: the XDG state folder, flock() on a lock
 // file (exclusive between open files, so between threads too), and a
 // temporary file renamed over the target, the folder flushed after.
+// ZQP_LOCK_TIMEOUT in the environment limits the wait for the lock, in whole
+// seconds; without it the wait has no limit.
 #include "sim/state/platform.h"
 
 #include <fcntl.h>
@@ -8,14 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace zqp::sim::state::platform {
 namespace {
+
+// Steady, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLockTimeoutVariable[] = "ZQP_LOCK_TIMEOUT";
+
+// The pause between two tries for a busy lock doubles from the first value up to the second: a
+// short update elsewhere costs little extra time, a long one few calls.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string SystemText(int error) {
   return std::generic_category().message(error);
@@ -51,6 +67,50 @@
   return true;
 }
 
+// Leaves `limit` empty, for no limit, when the variable is not set or empty. False, with the
+// reason, when its value is anything but digits or too large: ignoring a mistake there would
+// bring back the endless wait the user meant to prevent.
+bool ReadLockTimeout(std::optional<std::chrono::seconds>& limit, std::string& why) {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end) {
+    why = std::string(kLockTimeoutVariable) + " is not a usable number of seconds: " + value;
+    return false;
+  }
+  limit = std::chrono::seconds(count);
+  return true;
+}
+
+enum class LockResult { kLocked, kTimedOut, kFailed };
+
+// Locks `fd`, waiting no longer than `limit` when there is one. After kFailed, errno is left for
+// the caller's message.
+LockResult LockWithin(int fd, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    // Waits without a time limit; a signal only starts the wait again.
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return LockResult::kFailed;
+    }
+    return LockResult::kLocked;
+  }
+  // flock() takes no time limit, and a timer signal would concern the whole process, so a busy
+  // lock is tried again after a pause. The last try comes after the limit has run out.
+  const Clock::time_point deadline = Clock::now() + *limit;
+  Clock::duration pause = kFirstPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return LockResult::kTimedOut;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return LockResult::kLocked;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PathFromEnvironment(const char* name) {
@@ -72,6 +132,9 @@
 }
 
 std::unique_ptr<FileLock> AcquireLock(const std::filesystem::path& path, std::string& why) {
+  // Read first, so that a bad value does not leave a new lock file behind.
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadLockTimeout(limit, why)) return nullptr;
   // O_CLOEXEC keeps the descriptor from programs started with exec, which could otherwise hold the
   // lock after this process has ended.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -79,10 +142,14 @@
     why = "cannot open the lock file " + path.u8string() + ": " + SystemText(errno);
     return nullptr;
   }
-  // Waits without a time limit; a signal only starts the wait again.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  const LockResult result = LockWithin(fd, limit);
+  if (result == LockResult::kFailed) {
     why = "cannot lock " + path.u8string() + ": " + SystemText(errno);
+  } else if (result == LockResult::kTimedOut) {
+    why = "cannot lock " + path.u8string() + ": still held elsewhere after " +
+          std::to_string(limit->count()) + " s (" + kLockTimeoutVariable + ")";
+  }
+  if (result != LockResult::kLocked) {
     close(fd);
     return nullptr;
   }
